Only the access token lifetime can be set when the stand-in backend starts. The refresh token lifetime, the reuse grace, the device code lifetime and the number of upcoming programmes can only be changed once it is running. Let the command line set them too, as --refresh-ttl, --reuse-grace, --device-ttl and --epg-programmes, with zero allowed for the grace and the programmes.

Numbers are also read too loosely: "--port abc" takes any free port, and "--token-ttl 0" silently keeps the default. Refuse malformed or out-of-range numbers, and say what is wrong before the usage text whenever a command line is refused.

The command line covers one of the five numeric settings that the server holds. `--token-ttl` ends up in `server.settings().accessTokenTtl`, but the `Settings` struct also has `refreshTokenTtl`, `refreshReuseGrace`, `deviceCodeTtl` and `epgFuturePrograms`. All five are atomics of the same type. The other four keep their defaults until a test posts to the control route for the configuration, which is possible only once the server listens.

That is awkward for someone who starts the backend by hand to see how a client behaves when a refresh token or a device code expires. They have to start it, find the port and send a control request before the client does anything. A value given at start applies before the first request, so there is no window in which a token can be issued with the old lifetime.

The second weakness is in how numbers are read. `--port` goes through `std::atoi` and `--token-ttl` through `std::atol`, and neither function reports a failure. Both return 0 for text without leading digits, and both stop quietly at the first character that is not a digit. Adding four more options on top of that would multiply the problem, so I want to settle the number parsing first and build the options on it.

Take `--port abc`. At present `std::atoi` gives 0, the `port < 0` check lets it through, and `server.bind(0)` takes any free port. The user asked for nonsense and gets a running server on a port they did not choose. With the new code `wholeNumber()` returns no value, the program prints `--port: "abc" is not a whole number from 0 to 65535` followed by the usage text, and it returns 2.

Take `--token-ttl 15m` as well. Today `std::atol` reads 15, so access tokens last fifteen seconds when the user probably meant fifteen minutes. `--token-ttl 0` is different but no better: the `tokenTtl > 0` test skips the assignment, and the default stays without a word. Both become refusals that quote the text and give the accepted range, which for this option is 1 to 2147483647.

For the parsing itself I use `std::from_chars` into a `std::int64_t` and require that it consumes the whole text. `std::strtoll` would also work, but it skips leading white space and needs `errno` handling to detect overflow. `from_chars` reports overflow through its error code and accepts neither leading spaces nor a plus sign. That strictness suits a tool that is mostly started by scripts.

For the settings I prefer a small table to four more branches in the if-chain. Each `SettingOption` holds the option name, a pointer to the member of `standin::Settings`, the least value and the value given, if any. One branch in the loop handles all five, and one loop after the server is constructed assigns them. The alternative is four more locals, four more branches and four more assignments, where a copied line could easily write to the wrong setting.

The given value has to be a `std::optional` and not a number with a marker such as the present -1. Zero is a sensible reuse grace, because it means that an exchanged refresh token gets no extra time. Zero upcoming programmes is sensible as well. The present `> 0` test cannot express either of these, so the least value is 0 for those two options and 1 for the three lifetimes. A lifetime of zero would hand out tokens or codes that have already expired, so I refuse it.

The upper bound needs a reason too. A lifetime is probably added to the clock in unix seconds, and a value near the top of `std::int64_t` would overflow there. `INT32_MAX` seconds is about 68 years, which is longer than any test needs and leaves ample room in the sum. Using the same bound for `--epg-programmes` keeps the table to one lower limit per row.

The port keeps its own branch because it is not a member of `Settings`, and its range is 0 to 65535. Zero must stay valid, since it is the documented way to take any free port. Once `wholeNumber()` enforces the range, the `port < 0` test at the end has nothing left to catch, so that check only has to look at `state`.

The messages for the other refusals follow from the loop. When an argument reaches the last `else` and another argument follows it, it is certainly unknown, because every known option would have matched. When it is the last argument, it may be unknown or it may be a known option without its value, so the message names both possibilities. An empty or absent `--state` gets its own sentence. The exit code stays 2 in all of these cases, and the usage text still goes to stderr.

Some things must stay as they are. Without any of the five options no optional holds a value, the assigning loop writes nothing, and the defaults in `Settings` apply. A positive `--token-ttl` within the range still sets the same member at the same point, right after the server is constructed and before the routes are added. An option given twice still takes the last value, because each occurrence overwrites the stored one. The control route still works on the same atomics, so a test can move any of these values later.

One compatibility point still has to be checked: whether any script or test passes `--token-ttl` with zero or a negative number to mean the default. Such a call works by accident today and would be refused afterwards. I think refusing is right, since the option says how long tokens last and silently ignoring it is misleading, but this is the change a caller could notice.

A test should pin down both sides. It should start the backend with `--reuse-grace 0` and `--epg-programmes 0` and confirm that the zeros take effect instead of the defaults 60 and 12. It should confirm that `--port 0` still starts the server, and that `--port 65536`, `--port 87x7` and `--device-ttl 0` each exit with 2 and name the option on stderr. The help text and the comment at the top of the file have to list the new options, with their defaults in the help text.

@@ -2,43 +2,98 @@
 // scripts/run.
 //
 //   velto-standin-backend --state DIR [--port N] [--port-file FILE] [--token-ttl SECONDS]
+//                         [--refresh-ttl SECONDS] [--reuse-grace SECONDS] [--device-ttl SECONDS]
+//                         [--epg-programmes N]
 //                         [--images-url URL] [--trakt-client-id ID] [--exit-with-parent] [--verbose]
 //
 // --port 0 takes any free port; --port-file receives the port once the server listens;
+// --token-ttl, --refresh-ttl, --reuse-grace, --device-ttl and --epg-programmes give the first values
+// of settings that tests may change while it runs;
 // --images-url is the image service that draws the TMDB pictures (default: scripts/run's);
 // --trakt-client-id offers Trakt with that application id (otherwise as the state folder last had it);
 // --exit-with-parent stops it when the process that started it dies (a test that crashed).
 #include "Routes.h"
 #include "Server.h"
 
+#include <atomic>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <pthread.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
 const char* const kUsage =
     "usage: velto-standin-backend --state DIR [--port N] [--port-file FILE] [--token-ttl SECONDS] [--images-url URL]\n"
+    "                             [--refresh-ttl SECONDS] [--reuse-grace SECONDS] [--device-ttl SECONDS] [--epg-programmes N]\n"
     "                             [--trakt-client-id ID] [--exit-with-parent] [--verbose]\n"
     "  --state DIR            the folder of its SQLite state (made when missing)\n"
     "  --port N               the port on 127.0.0.1 (8787; 0: any free one)\n"
     "  --port-file FILE       receives the port once it listens\n"
     "  --token-ttl SECONDS    how long access tokens last (900)\n"
+    "  --refresh-ttl SECONDS  how long refresh tokens last (2592000)\n"
+    "  --reuse-grace SECONDS  how long an exchanged refresh token stays usable (60; 0: not at all)\n"
+    "  --device-ttl SECONDS   how long device codes last (600)\n"
+    "  --epg-programmes N     how many programmes after the current one a live channel carries (12)\n"
     "  --images-url URL       the image service the TMDB pictures point at\n"
     "  --trakt-client-id ID   offers Trakt with that application id\n"
     "  --exit-with-parent     stops when the process that started it dies\n"
     "  --verbose              logs every request\n";
 
-int usage()
-{
-    std::fputs(kUsage, stderr);
+constexpr std::int64_t kMostPort = 65535;
+// The upper end for every setting; as seconds it is 68 years, which the clock can take on top.
+constexpr std::int64_t kMostSetting = INT32_MAX;
+
+// A setting of the server that the command line may give: a whole number from `least` up.
+struct SettingOption {
+    const char* name;
+    std::atomic<std::int64_t> standin::Settings::* setting;
+    std::int64_t least;
+    std::optional<std::int64_t> value{};  // none until the command line gives it
+};
+
+// The option of that name, or null.
+SettingOption* findOption(std::vector<SettingOption>& options, const std::string& name)
+{
+    for (SettingOption& option : options) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// The number that the whole text spells, when it lies from `least` to `most`; none otherwise.
+std::optional<std::int64_t> wholeNumber(const std::string& text, std::int64_t least, std::int64_t most)
+{
+    std::int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stopped != end || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// What to say about a text that wholeNumber() refused.
+std::string refusal(const std::string& option, const std::string& text, std::int64_t least, std::int64_t most)
+{
+    return option + ": \"" + text + "\" is not a whole number from " + std::to_string(least) + " to "
+        + std::to_string(most);
+}
+
+// Says what is wrong with the command line, then what it may hold.
+int usage(const std::string& problem)
+{
+    std::fprintf(stderr, "%s\n%s", problem.c_str(), kUsage);
     return 2;
 }
 
@@ -49,7 +104,13 @@
     std::string state;
     std::string portFile;
     int port = 8787;
-    long tokenTtl = -1;
+    std::vector<SettingOption> settingOptions = {
+        {"--token-ttl", &standin::Settings::accessTokenTtl, 1},
+        {"--refresh-ttl", &standin::Settings::refreshTokenTtl, 1},
+        {"--reuse-grace", &standin::Settings::refreshReuseGrace, 0},
+        {"--device-ttl", &standin::Settings::deviceCodeTtl, 1},
+        {"--epg-programmes", &standin::Settings::epgFuturePrograms, 0},
+    };
     std::string imagesUrl;
     std::string traktClientId;
     bool verbose = false;
@@ -59,12 +120,21 @@
         const bool hasValue = i + 1 < argc;
         if (a == "--state" && hasValue)
             state = argv[++i];
-        else if (a == "--port" && hasValue)
-            port = std::atoi(argv[++i]);
+        else if (a == "--port" && hasValue) {
+            const std::string text = argv[++i];
+            const std::optional<std::int64_t> number = wholeNumber(text, 0, kMostPort);
+            if (!number)
+                return usage(refusal(a, text, 0, kMostPort));
+            port = static_cast<int>(*number);
+        }
         else if (a == "--port-file" && hasValue)
             portFile = argv[++i];
-        else if (a == "--token-ttl" && hasValue)
-            tokenTtl = std::atol(argv[++i]);
+        else if (SettingOption* const option = findOption(settingOptions, a); option && hasValue) {
+            const std::string text = argv[++i];
+            option->value = wholeNumber(text, option->least, kMostSetting);
+            if (!option->value)
+                return usage(refusal(a, text, option->least, kMostSetting));
+        }
         else if (a == "--images-url" && hasValue)
             imagesUrl = argv[++i];
         else if (a == "--trakt-client-id" && hasValue)
@@ -78,10 +148,10 @@
             return 0;
         }
         else
-            return usage();
-    }
-    if (state.empty() || port < 0)
-        return usage();
+            return usage((hasValue ? "unknown option: " : "unknown option, or its value is missing: ") + a);
+    }
+    if (state.empty())
+        return usage("--state must name a folder");
     if (exitWithParent) {
         const pid_t parent = getppid();
         prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -98,8 +168,10 @@
 
     try {
         standin::Server server(state, verbose);
-        if (tokenTtl > 0)
-            server.settings().accessTokenTtl = tokenTtl;
+        for (const SettingOption& option : settingOptions) {
+            if (option.value)
+                server.settings().*option.setting = *option.value;
+        }
         if (!imagesUrl.empty())
             server.settings().imagesUrl = imagesUrl;
         standin::addAuthRoutes(server);
